When the OpenGL context lacks functions that the renderer needs, the viewer shows only its background colour. The one explanation is a warning in the log, so a user who starts the program from a desktop sees an empty view and cannot tell it from an empty scene. If a camera is set and the scene cannot be drawn for this reason, the viewer should say so in its own area, readable on light and dark backgrounds. It should name some of the missing functions and the context's version as far as space allows. The log warning stays as it is.

In `initializeGL`, `FFunctions->Load` returns the names of the functions it could not resolve. If that string is empty, a `TSceneRenderer` is built. Otherwise `qWarning` prints the names and `FRenderer` stays empty. In `paintGL` an empty `FRenderer` leads to the second branch, which sets the clear colour from `Background` and clears the colour and depth buffers. After that the frame is finished, so the widget shows one flat colour.

The same branch also serves the viewer without a camera. There a blank background is the right picture, because there is no scene to look at. The trouble is that the two situations look identical on screen. The names are known in `initializeGL`, but `Missing` is a local variable, so `paintGL` has nothing left to tell the user.

The likely way to get there is a platform that hands out an OpenGL ES or core context although the constructor asks for a compatibility one. Functions such as `glBegin` do not exist in those contexts. The program is otherwise healthy in that state, and the main form and the separate viewer window both create this widget and call `Invalidate` on it as usual. A sentence in the view is therefore worth more than a line on a console that may not be open.

The first question is how to carry the names from `initializeGL` to `paintGL`. A private member would be the obvious place, but it would change the class declaration, which every user of the widget includes, for a text that only this source file needs. `TGLSceneViewer` is a `QObject`, so a dynamic property holds the string per instance without touching the declaration. I set it right after `Load`, before the test on `Missing`, so a later context that has every function overwrites the old names with an empty string.

A second call to `Load` from `paintGL` would also recover the names, but it would resolve the whole table again on each repaint just to print a few of them. A static variable in the file would be wrong as soon as two viewers exist with different contexts. The property has neither problem, and it is read only in the branch that does not render the scene.

The second question is how to draw the text. The context is by definition one that lacks something, so I do not want to touch any function from the `TGLFunctions` table. `QPainter` can paint on a `QOpenGLWidget` inside `paintGL`, and its OpenGL engine works with shaders rather than with fixed-function calls, so it also runs on ES and core contexts. A child `QLabel` would work too, but it would need its own geometry handling and could intercept the mouse events that the viewer reports.

`QPainter` changes GL state, and that would matter if the scene renderer drew into the same context afterwards. Here it cannot happen: the text is drawn only when the names are not empty, and in that case `initializeGL` has built no renderer for this context. The next frame sets the clear colour and clears again before any text is drawn. The normal path through `FRenderer->Render` keeps its condition and its arguments.

I show the text only when `Camera` is set. The viewer promises a plain background without a camera, and a message about an undrawable scene makes little sense when there is no scene to draw. So the viewer without a camera still gives the plain background, whether or not functions are missing.

The text has to stay readable on whatever `Buffer.BackgroundColor` holds. `NoticeColor` weights red, green and blue with 0.299, 0.587 and 0.114 and picks black when the sum is above 0.5, otherwise white. For the background 0 the sum is 0 and the text is white. For 0x00C0C0C0 each component is 192/255, about 0.753, so the sum is about 0.753 as well and the text is black.

The list of names can be long, since an ES context lacks most of the fixed-function entry points. I name at most six and count the rest, while the log still carries the full list. The version string from `glGetString(GL_VERSION)` goes on a second line, because it usually explains at once why the functions are absent. If that call returns a null pointer, `QString::fromLatin1` yields an empty string and the line is left out.

The widget can also be small. `NoticeTexts` therefore returns up to three texts, from the most detailed to the bare statement, and `DrawNotice` measures each one with word wrap inside the available rectangle and draws the first that fits. When not even the shortest one fits, or when the margin of 12 pixels per side leaves no area, the background stays empty as it does today. I prefer that to text cut off at the edge. The rectangle comes from `rect()`, which is in logical pixels, as `QPainter` expects on this widget, so the device pixel ratio used for `W` and `H` plays no part here.

Take a context whose version string is "OpenGL ES 3.2" and where `Load` returns "glBegin glEnd", with a camera set and the background 0. Under the present lines the log gets its warning and the widget is plain black. With the change the log gets the same warning, and a large enough widget shows in white "The scene cannot be drawn: the OpenGL context lacks glBegin, glEnd", with "Context: OpenGL ES 3.2" on the line below.

With nine missing names the first sentence lists the first six and ends with "and 3 more". With exactly six names all of them appear and no count is added, because the comparison is strictly greater than `kNoticeNames`. If `Load` returns an empty string, the property is empty, the renderer exists, and a viewer with a camera goes to `FRenderer->Render` exactly as it does now.

A test on a context without the fixed-function entry points should set a camera, grab the frame and check that it contains pixels that differ from the background, then clear `Camera` and check that every pixel has the background colour again. Both a dark and a light background are worth covering, and so is a very small widget, which must stay plain. On an ordinary compatibility context the existing picture checks should be unaffected, since that path does not reach the new text.

@@ -5,10 +5,17 @@
 #include "platform/gl/SceneRenderer.h"
 #include "platform/scene/Scene.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 namespace tumbler {
 
@@ -34,6 +41,15 @@
 }
 
 namespace {
+// The dynamic property of a viewer that holds the names of the GL functions its current context
+// lacks, separated by blanks. It is empty when the context has them all.
+constexpr char kMissingProperty[] = "MissingGLFunctions";
+// The notice names at most this many functions and counts the rest; the log has the full list.
+constexpr int kNoticeNames = 6;
+// Free space around the notice on each side, in logical pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
 // Back, forward and any other extra button all become mbOther.
 TMouseButton ButtonOf(Qt::MouseButton B) {
     switch (B) {
@@ -45,6 +61,45 @@
         return TMouseButton::mbMiddle;
     default:
         return TMouseButton::mbOther;
+    }
+}
+
+// Black on a light background and white on a dark one, judged by the weighted brightness of the
+// three colour components.
+QColor NoticeColor(const TVector4f& Background) {
+    const float Brightness = 0.299f * Background[0] + 0.587f * Background[1] + 0.114f * Background[2];
+    return Brightness > 0.5f ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The texts that tell why the scene is not drawn, the most detailed first. Missing holds function
+// names separated by blanks; Version is the context's version string and may be empty.
+QStringList NoticeTexts(const QString& Missing, const QString& Version) {
+    const QStringList Names = Missing.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString List = Names.mid(0, kNoticeNames).join(QStringLiteral(", "));
+    if (Names.size() > kNoticeNames)
+        List += QStringLiteral(" and %1 more").arg(Names.size() - kNoticeNames);
+
+    const QString Statement = QStringLiteral("The scene cannot be drawn");
+    const QString Cause = QStringLiteral("%1: the OpenGL context lacks %2").arg(Statement, List);
+    QStringList Texts;
+    if (!Version.isEmpty()) Texts.append(QStringLiteral("%1\nContext: %2").arg(Cause, Version));
+    Texts.append(Cause);
+    Texts.append(Statement);
+    return Texts;
+}
+
+// Draws the first of Texts that fits into Area, centred and wrapped at words. Draws nothing when
+// none of them fits, so that no text is cut off at the edge.
+void DrawNotice(QPainter& Painter, const QRect& Area, const QStringList& Texts, const QColor& Color) {
+    if (Area.isEmpty()) return;
+    Painter.setPen(Color);
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    for (const QString& Text : Texts) {
+        const QRect Needed = Metrics.boundingRect(Area, kNoticeFlags, Text);
+        if (Needed.width() <= Area.width() && Needed.height() <= Area.height()) {
+            Painter.drawText(Area, kNoticeFlags, Text);
+            return;
+        }
     }
 }
 } // namespace
@@ -109,6 +164,9 @@
     // then is a renderer built.
     const std::string Missing = FFunctions->Load(
         [Context](const char* Name) { return reinterpret_cast<void*>(Context->getProcAddress(Name)); });
+    // Kept for paintGL, which shows the names in place of the scene. A context that has every
+    // function clears what an earlier one left here.
+    setProperty(kMissingProperty, QString::fromStdString(Missing));
     if (Missing.empty())
         FRenderer = std::make_unique<TSceneRenderer>(*FFunctions);
     else
@@ -128,13 +186,25 @@
     // Sizes are in device pixels: a 400×300 widget at ratio 2 renders into 800×600.
     const int W = static_cast<int>(width() * Ratio), H = static_cast<int>(height() * Ratio);
     const TVector4f Background = ColorToVector(Buffer.BackgroundColor);
-    // Without a renderer (missing GL functions) or without a camera, only the background is
-    // cleared, through Qt's own GL functions.
+    // Without a renderer (missing GL functions) or without a camera, the background is cleared
+    // through Qt's own GL functions. With a camera but no renderer, a notice over the background
+    // tells why the scene is not there.
     if (FRenderer && Camera) {
         FRenderer->Render(SceneRoot(*Camera), *Camera, W, H, Background, &Overlay);
     } else if (auto* Functions = context() ? context()->functions() : nullptr) {
         Functions->glClearColor(Background[0], Background[1], Background[2], 1);
         Functions->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const QString Missing = property(kMissingProperty).toString();
+        if (Camera && !Missing.isEmpty()) {
+            // A null version string gives an empty QString, which the notice leaves out.
+            const QString Version =
+                QString::fromLatin1(reinterpret_cast<const char*>(Functions->glGetString(GL_VERSION)));
+            // QPainter may change GL state freely: no renderer draws in this context.
+            QPainter Painter(this);
+            const QRect Area =
+                rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+            DrawNotice(Painter, Area, NoticeTexts(Missing, Version), NoticeColor(Background));
+        }
     }
 }
 
